The PostgreSQL value tests check each typed expression in one field of one record, read once. A recordset promises more: a field's number is the same in all records, and every walk sees the same values. Please have each value, and each null, also checked across several records and on a second walk, with the values also read beside a null. The mixed nulls and driver-option booleans need a second walk too. Also cover fields whose records differ in length or kind, such as dates with and without a serial. Existing checks must stay as strict.

PostgresValues selects GetParam().Expression, compares the number of field 0 with GetParam().Type, and compares what Told writes for that field with GetParam().Value. The query has no FROM clause, so it yields one record with one field. The test reads that record once and never moves. It therefore says a good deal about conversions and almost nothing about what happens to a value that has neighbours.

Yet the promise of a recordset is mostly about neighbours. Recordset.h says that the type of a field is the same in all records and that each walk from the first record sees the same records. OdbcRecordset reads the driver's records during the first walk and keeps them, so that later walks come from what was kept. A mistake in keeping a value, such as a length taken from the record before, could pass every single-record case.

The other tests touch this only partly. PostgresNulls selects three records, but it goes through them once with TellAll and asks for the field number once, at the end. The mixed test goes through 2000 records in a single loop. The test with BoolsAsChar=0 compares three records by one TellAll. None of these three walks its records a second time.

I want one helper that states the promise, and I call it ExpectOnEveryWalk. It takes the recordset, a field, the expected number and the expected values in record order. It walks from MoveFirst to the end twice, and in each record it compares both FieldType and what Told gives. After each walk it compares the count of records with the count of expected values, so a walk that ends too early fails as well.

I could call TellAll twice and compare the two vectors, which is shorter. It has two drawbacks. It does not look at the field number while the walk is under way, and a mismatch in a long column is reported as two long vectors. Comparing record by record names the position that went wrong, and SCOPED_TRACE adds the field and the walk. The helper uses ASSERT macros, so it stops at the first wrong record instead of repeating the same complaint hundreds of times.

For the parameterised values I leave the present test as it is and put a second one beside it. The existing test still shows whether a plain conversion is wrong, while the new one shows whether a value survives company. The new query selects the expression, then NULL::integer, then the expression again, from generate_series(1, 3). The null in the middle matters because a null that leaks into a neighbouring field, or a neighbour's length that leaks into the null, then shows at once.

Take 0.1::real as an example. Today the test sees one record, finds number 4 and the value "single 0.1", and is done. With the new test, fields 0 and 2 must give 4 and "single 0.1" in three records on two walks, and field 1 must give 3 and "null" in the same places. The expected texts do not change, because the repeated query computes the same expression for each record.

I considered building the mixture with CASE or UNION ALL, so that the expression and a null share one field in the parameterised test. That is riskier. PostgreSQL can drop a length or scale modifier when it merges branches, and then char(4) or numeric(10,3) might be described differently from the plain expression. Repeating the bare expression keeps the modifier, so the numbers in the existing tables remain the right expectation.

Values that differ within one field still need tests, and for those I write fixed cases whose types have no modifier to lose. Dates come first, because one date column can hold both values with a serial and values that have none. Selected alone, date '2024-03-15' gives "date 45366" and date 'infinity' gives "text 0000-00-00". In one column with a null and date '0099-12-31', each record must still follow its own value while the field number stays 133. The time and timestamp columns get the same treatment with 134 and 135.

Decimals are the next group. The present test for 1e400 reads a single number of 401 digits. I put 1.50, NaN, a null, -1e-40 and 1e400 into one numeric field, so that decimal, text and null alternate and the lengths jump. A second query returns numbers of one to 400 nines in ascending order. For the third record, for instance, the expectation is "decimal 999", and a buffer that stops growing at some length fails at exactly the record where it stops.

Texts deserve the opposite order, because shrinking is where stale characters show. The first record holds 3000 emoji, and after it come an empty text, a null and two letters. If the length of the first record were carried over, the empty text would not read as "text ". A small bytea column does the same with "text 00FFA5", "text " and "null", since empty bytes and null are easily confused.

In the mixed test I keep the loop that reads all three fields of a record before moving on. Handing each column to the helper would be tidier, but it would read one field at a time and lose that interleaving. So the loop simply runs twice, with its own count of 2000 checked on each walk. For nulls and booleans the helper can take over from TellAll, because it compares the same values in the same order and looks at more. The check that a null field's number is not 0 remains, and the number found there becomes the one expected in all three records.

Two details need care. MoveFirst fails with 3021 on an empty recordset, so the helper must only be used on queries that return records, and each query here does. Also, the text of a value is valid only until the next call on the recordset. The helper therefore passes the value straight to Told, which gives back an owned string, and holds nothing across MoveNext.

The opening comment calls these single-value queries and lists what the fixed tests cover, so it has to be brought in line with the second walk and the mixed fields. The cost in time is modest: each parameterised value gains one more small query, and the largest new result is 400 records. No expectation rests on a new conversion rule. The new values either stand already in the tables and tests of this suite or follow from the recordset's promise that decimals, texts and bytes come whole. What still has to be checked is a run against the installed driver, since it decides how long values arrive.

@@ -1,9 +1,10 @@
 /*
- * Runs single-value queries against the shared PostgreSQL server through ODBC and checks each
- * field's reported number and its value as Told writes it. The parameterised suites cover numbers,
- * dates and times, texts, and nulls of many types. The fixed tests cover mixed nulls, a driver
- * option for booleans, very large numbers, the driver's non-wide variant, field names and the
- * server's field limit.
+ * Runs small queries against the shared PostgreSQL server through ODBC and checks each field's
+ * reported number and its value as Told writes it. The parameterised suites cover numbers, dates
+ * and times, texts, and nulls of many types, in several records and on a second walk too. The fixed
+ * tests cover mixed nulls, fields whose records differ in kind or length, a driver option for
+ * booleans, very large numbers, the driver's non-wide variant, field names and the server's field
+ * limit.
  */
 #include "recordset/odbc/OdbcTest.h"
 
@@ -23,6 +24,24 @@
     *stream << value.Expression;
 }
 
+// Walks the records twice. Each walk must give these values in their order, and the field must
+// report the same number in every record. The records must not be empty.
+void ExpectOnEveryWalk(Recordset& records, std::int32_t field, std::int32_t type,
+                       const std::vector<std::string>& values)
+{
+    for (int walk = 1; walk <= 2; ++walk) {
+        SCOPED_TRACE("field " + std::to_string(field) + ", walk " + std::to_string(walk));
+        std::size_t record = 0;
+        for (records.MoveFirst(); !records.AtEnd(); records.MoveNext()) {
+            ASSERT_LT(record, values.size());
+            ASSERT_EQ(records.FieldType(field), type) << "in record " << record;
+            ASSERT_EQ(Told(records.FieldValue(field)), values[record]) << "in record " << record;
+            ++record;
+        }
+        ASSERT_EQ(record, values.size());
+    }
+}
+
 class PostgresValues : public OdbcTest, public testing::WithParamInterface<TypedValue> {};
 
 TEST_P(PostgresValues, KeepTheirTypeAndAllTheirDigits)
@@ -30,6 +49,18 @@
     const auto records = FromPostgres(u"SELECT " + Common::ToUtf16(GetParam().Expression));
     EXPECT_EQ(records->FieldType(0), GetParam().Type);
     EXPECT_EQ(Told(records->FieldValue(0)), GetParam().Value);
+}
+
+TEST_P(PostgresValues, StayTheSame_InEveryRecordAndOnEveryWalk)
+{
+    // The null between the two must neither take anything from its neighbours nor give them any.
+    const std::u16string expression = Common::ToUtf16(GetParam().Expression);
+    const auto records =
+        FromPostgres(u"SELECT " + expression + u", NULL::integer, " + expression + u" FROM generate_series(1, 3)");
+    const std::vector<std::string> values(3, GetParam().Value);
+    ExpectOnEveryWalk(*records, 0, GetParam().Type, values);
+    ExpectOnEveryWalk(*records, 1, 3, {"null", "null", "null"});
+    ExpectOnEveryWalk(*records, 2, GetParam().Type, values);
 }
 
 // An oid of 4294967295 reports 19, the unsigned number for SQL_INTEGER, and still reads as an
@@ -94,8 +125,9 @@
 {
     const std::u16string type = Common::ToUtf16(GetParam());
     const auto records = FromPostgres(u"SELECT NULL::" + type + u" FROM generate_series(1, 3)");
-    EXPECT_EQ(TellAll(*records), (std::vector<std::string>{"null", "null", "null"}));
-    EXPECT_NE(records->FieldType(0), 0);
+    const std::int32_t number = records->FieldType(0);
+    EXPECT_NE(number, 0);
+    ExpectOnEveryWalk(*records, 0, number, {"null", "null", "null"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, PostgresNulls,
@@ -113,14 +145,35 @@
     const auto records = FromPostgres(u"SELECT CASE WHEN i % 2 = 0 THEN i END, CASE WHEN i % 2 = 1 THEN 'x' || i END, "
                                       u"CASE WHEN i % 2 = 0 THEN ''::bytea "
                                       u"END FROM generate_series(1, 2000) i ORDER BY i");
-    int i = 0;
-    for (records->MoveFirst(); !records->AtEnd(); records->MoveNext()) {
-        ++i;
-        ASSERT_EQ(Told(records->FieldValue(0)), i % 2 == 0 ? "integer " + std::to_string(i) : "null");
-        ASSERT_EQ(Told(records->FieldValue(1)), i % 2 == 1 ? "text x" + std::to_string(i) : "null");
-        ASSERT_EQ(Told(records->FieldValue(2)), i % 2 == 0 ? "text " : "null");
+    for (int walk = 1; walk <= 2; ++walk) {
+        SCOPED_TRACE("walk " + std::to_string(walk));
+        int i = 0;
+        for (records->MoveFirst(); !records->AtEnd(); records->MoveNext()) {
+            ++i;
+            ASSERT_EQ(Told(records->FieldValue(0)), i % 2 == 0 ? "integer " + std::to_string(i) : "null");
+            ASSERT_EQ(Told(records->FieldValue(1)), i % 2 == 1 ? "text x" + std::to_string(i) : "null");
+            ASSERT_EQ(Told(records->FieldValue(2)), i % 2 == 0 ? "text " : "null");
+        }
+        EXPECT_EQ(i, 2000);
     }
-    EXPECT_EQ(i, 2000);
+}
+
+TEST_F(PostgresRecords, MomentsWithAndWithoutASerial_InOneField_StayApart)
+{
+    // A moment that no serial can tell comes as text, but only in its own record, and the field
+    // keeps its number.
+    const auto dates = FromPostgres(u"SELECT d FROM (VALUES (1, date '2024-03-15'), (2, date 'infinity'), (3, NULL), "
+                                    u"(4, date '0099-12-31'), (5, date '9999-12-31')) v(i, d) ORDER BY i");
+    ExpectOnEveryWalk(*dates, 0, 133, {"date 45366", "text 0000-00-00", "null", "text 0099-12-31", "date 2958465"});
+
+    const auto times = FromPostgres(u"SELECT t FROM (VALUES (1, time '06:00'), (2, time '24:00'), (3, NULL), "
+                                    u"(4, time '00:00:00.5')) v(i, t) ORDER BY i");
+    ExpectOnEveryWalk(*times, 0, 134, {"date 0.25", "text 24:00:00", "null", "date 5.787037037037037e-06"});
+
+    const auto stamps = FromPostgres(u"SELECT s FROM (VALUES (1, timestamp '-infinity'), "
+                                     u"(2, timestamp '2024-03-15 12:00'), (3, NULL), "
+                                     u"(4, timestamp '1899-12-29 18:00')) v(i, s) ORDER BY i");
+    ExpectOnEveryWalk(*stamps, 0, 135, {"text 9999-01-01 00:00:00 BC", "date 45366.5", "null", "date -1.75"});
 }
 
 TEST_F(PostgresRecords, BooleansByTheDriversOwnOption_AreBooleansToo)
@@ -129,13 +182,44 @@
     // literal, and NULL reads as null.
     const auto records = FromPostgres(u"SELECT b FROM (VALUES (true), (false), (NULL)) v(b)", "BoolsAsChar=0;");
     EXPECT_EQ(records->FieldType(0), 11);
-    EXPECT_EQ(TellAll(*records), (std::vector<std::string>{"true", "false", "null"}));
+    ExpectOnEveryWalk(*records, 0, 11, {"true", "false", "null"});
 }
 
 TEST_F(PostgresRecords, NumbersBeyondADouble_KeepTheirDigits)
 {
     // 1e400 is beyond any double, so the numeric comes as decimal digits: a 1 and 400 zeros.
     EXPECT_EQ(Told(FromPostgres(u"SELECT 1e400::numeric")->FieldValue(0)), "decimal 1" + std::string(400, '0'));
+}
+
+TEST_F(PostgresRecords, DecimalsOfManyLengths_InOneField_KeepTheirOwnDigits)
+{
+    const auto mixed = FromPostgres(u"SELECT n FROM (VALUES (1, 1.50), (2, 'NaN'::numeric), (3, NULL), "
+                                    u"(4, -1e-40::numeric), (5, 1e400::numeric)) v(i, n) ORDER BY i");
+    ExpectOnEveryWalk(*mixed, 0, 131,
+                      {"decimal 1.50", "text NaN", "null", "decimal -0.0000000000000000000000000000000000000001",
+                       "decimal 1" + std::string(400, '0')});
+
+    // Each record is one digit longer than the one before.
+    const auto growing = FromPostgres(u"SELECT repeat('9', i)::numeric FROM generate_series(1, 400) i ORDER BY i");
+    std::vector<std::string> values;
+    for (std::size_t digits = 1; digits <= 400; ++digits)
+        values.push_back("decimal " + std::string(digits, '9'));
+    ExpectOnEveryWalk(*growing, 0, 131, values);
+}
+
+TEST_F(PostgresRecords, TextsOfManyLengths_InOneField_KeepTheirOwnLetters)
+{
+    // The longest comes first, so that anything left of it would show in the records behind it.
+    const auto texts = FromPostgres(u"SELECT t FROM (VALUES (1, repeat('😀', 3000)), (2, ''), (3, NULL), "
+                                    u"(4, 'äb')) v(i, t) ORDER BY i");
+    std::string longest = "text ";
+    for (int i = 0; i < 3000; ++i)
+        longest += "😀";
+    ExpectOnEveryWalk(*texts, 0, 203, {longest, "text ", "null", "text äb"});
+
+    const auto bytes = FromPostgres(u"SELECT b FROM (VALUES (1, '\\x00fFa5'::bytea), (2, ''::bytea), (3, NULL)) "
+                                    u"v(i, b) ORDER BY i");
+    ExpectOnEveryWalk(*bytes, 0, 205, {"text 00FFA5", "text ", "null"});
 }
 
 TEST_F(PostgresRecords, DriverWithoutWideFunctions_GivesTheSameLetters)
